The graph model that checks the database accepts answers that no sound database could give. A created node or edge whose id is still live in the model is merged into the old one, an edge is recorded between nodes the model lacks, and surplus ids from an INSERT shift later ids silently. These cases should stop the test with a clear error, before the model changes. A property write to a missing node or edge should not count its key as written, and its outcome should say whether the value was stored, with the expected flag to match.

The model is useful as an oracle only while it stays independent of the database it judges. Today `apply_op` takes the ids in the `Outcome` on trust and writes them straight into its maps. When the database is right this is harmless, but when it is wrong the model can follow it into the error. The final string comparison then passes, or fails much later with a confusing difference.

The clearest case is `CreateNode`. It takes a reference through `m.nodes[outcome.id]`, which creates the entry or finds an existing one. Suppose node 3 is live with label A, and the database answers a creation with label B by handing back id 3 again. Under the present lines the model's node 3 ends up with labels A and B, and its old properties stay. With the check in place, `apply_op` throws an error that names id 3, and the node keeps label A alone.

`CreateEdge` has the same weakness with `m.edges[outcome.id]`, and a second one of its own: it copies `op.a` and `op.b` into the edge without looking at the nodes. The database documents that an edge to a node it does not hold is refused. If it wrongly accepted one, say from node 1 to a missing node 9, the model would gladly record the same dangling edge and both sides would agree. I want the model to object there, because agreement on an impossible graph is the worst result an oracle can give.

Statements add a third path. `run_statement` gathers each Int64 cell of the result into `created`, and `apply_steps` later consumes those ids in order. Nothing compares the number of cells with the number of nodes in the statement. Take a transaction with two insert steps where the first returns ids 10 and 11 and the second returns 12. Today the two model nodes become 10 and 11, and id 12 is ignored. With the count checked, the first step already throws, saying that 2 ids came back for 1 node.

That count check belongs in `run_statement` and not in `apply_steps`. `run_statement` is where the database's result is seen directly, and where a surplus can still be tied to one statement. Callers may also build an `Outcome` themselves, and probably some of them pass more ids than the steps need, so `apply_steps` goes on ignoring what follows the last id it uses. It still refuses a list that is too short.

I considered making `run_statement` return false on a wrong count. That would be misleading: false means that the statement failed and left nothing behind, whereas here it succeeded and the nodes exist. Several callers apply the outcome only when `ok` is true, so they would skip the operation quietly and the cause would be lost. An exception fails the test at the point of the fault.

For the exception type I use `std::logic_error`. A short list of ids already ends in `std::out_of_range` from `created.at(next++)`, and that class derives from `std::logic_error`, so throwing fits what `apply_steps` does now. The gain is a message that describes the ids instead of a bare range failure.

The timing of the throw matters too. `apply_steps` changes the model step by step, so an id found bad at the third step would leave the first two applied. I therefore walk all the insert steps first, from the position in `next`, and only then touch the model. In `CreateNode` and `CreateEdge` the checks likewise come before `operator[]` can add an entry.

Inside one transaction there is a subtle case: insert, delete everything, insert again. If both inserts return id 20, a test against the live nodes at each step would miss it, because the delete step has just removed node 20. Checking against the nodes from before the transaction, together with a set of the ids already taken, catches the repeat. It raises no false alarm, since the store promises not to hand out an id twice, even after a deletion.

Property writes have the opposite fault: the model is wrong while the database is right. For `SetNodeProperty` the key goes into `node_keys` before the node is looked up. Writing k4 to the absent node 100002 adds k4 to the key set if it is new, so the model's key count rises by one. The database documents that such a write stores nothing and returns false. Moving the insertion inside the found branch leaves the count alone, and `SetEdgeProperty` needs the same treatment.

That false answer is also thrown away at present, because `run_op` keeps only `ok()` for the two property writes. I set `flag` from the returned boolean, just as `DeleteNode` and `DeleteEdge` do. `expected_flag` has to change together with it, since the durability test compares the two. For a write to a present node both become true, and for an absent one both are false.

I leave alone the rule that the caller must pass a successful call to `apply_op`. A failed creation leaves `id` at 0, so it is now refused whenever entity 0 is live, but that is a side effect and no replacement for checking `ok`. Enforcing `ok` inside would also affect callers that assemble an `Outcome` by hand, and whether each of them sets it still has to be checked.

I also do not make `random_op` draw absent ids for property writes. That would shift the random sequence of each seeded test, and some tests may assume that a property write reaches the log. The handling is useful without it, because operations built by hand can name any id.

A test of the model itself should pin down four things. Applying a creation with a live id throws and leaves `canonical()` unchanged. The same holds for an edge with a missing end and for a transaction whose `created` list is short or repeats an id. A property write to an absent node leaves the `keys` line as it was, and `run_op` reports false for it, equal to `expected_flag`. For all other sound outcomes the model ends up just as it does today.

@@ -2,14 +2,16 @@
  * Keeps a plain in-memory model of a graph beside a VelmoraDB so that a randomized test can check
  * the database against it. random_op draws a change that fits the model's current graph, and
  * run_op performs it on the database and returns an Outcome. expected_flag reads from the model,
- * before the change, what a deletion or removal should report. apply_op then brings the model up
- * to date using the ids the database handed back. Both sides render to the same canonical text
+ * before the change, what a deletion, a removal or a property write should report. apply_op then
+ * brings the model up to date using the ids the database handed back, and throws when a sound
+ * database could not have handed them back. Both sides render to the same canonical text
  * (sorted nodes, then sorted edges, then a count of property keys), so one string comparison
  * checks the whole graph.
  */
 #include "graph_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "velmora/core/graph/lpg_store.h"
 #include "velmora/engine/transaction.h"
@@ -224,25 +226,63 @@
   return q;
 }
 
-// Runs one statement; its created node ids (Int64 result cells) go to `created`.
+// Runs one statement; its created node ids (Int64 result cells) go to `created`. An INSERT that
+// succeeds must return one id for each node it names. Any other number throws: the ids of later
+// steps would go to the wrong nodes, and false would claim that the statement changed nothing.
 template <class Runner>
 bool run_statement(Runner& runner, const std::vector<Op::Step>& steps, std::vector<uint64_t>& created) {
   auto r = runner.execute(statement_text(steps));
   // On failure `created` is left as it was; only inserts collect ids from the result.
   if (!r.ok()) return false;
   if (steps[0].insert) {
+    const size_t before = created.size();
     for (const auto& row : r->rows)
       for (const auto& v : row)
         if (v.is(Value::Kind::Int64)) created.push_back(uint64_t(v.as_int64()));
+    const size_t returned = created.size() - before;
+    if (returned != steps.size()) {
+      throw std::logic_error("INSERT returned " + std::to_string(returned) + " ids for " +
+                             std::to_string(steps.size()) + " nodes");
+    }
   }
   return true;
 }
 
+// Throws when `id`, handed out for a new node or edge, still belongs to a live one in `live`. The
+// store never hands out an id twice, and writing to the old entry would merge the two entities.
+template <class Map>
+void require_unused_id(const Map& live, uint64_t id, const std::string& what) {
+  if (live.contains(id)) {
+    throw std::logic_error("a new " + what + " got the id of a live " + what + ": " + std::to_string(id));
+  }
+}
+
+// Checks the ids that the insert steps will take from `created`, starting at `next`: there must be
+// enough of them, none may belong to a live node, and none may come twice, not even with a delete
+// step between the two inserts. Ids after the last one taken are ignored.
+void require_created(const GraphModel& m, const std::vector<Op::Step>& steps, const std::vector<uint64_t>& created,
+                     size_t next) {
+  std::set<uint64_t> taken;
+  for (const Op::Step& step : steps) {
+    if (!step.insert) continue;
+    if (next >= created.size()) {
+      throw std::logic_error("the steps insert more nodes than the " + std::to_string(created.size()) +
+                             " ids in the outcome");
+    }
+    const uint64_t id = created[next++];
+    require_unused_id(m.nodes, id, "node");
+    if (!taken.insert(id).second) {
+      throw std::logic_error("two new nodes got the same id: " + std::to_string(id));
+    }
+  }
+}
+
 // Mirrors a statement's effect: each insert takes the next id from `created`, in order, through
-// the shared counter `next`, and at() throws if the database returned fewer ids than the steps
-// insert. A delete step drops every node and each edge touching one.
+// the shared counter `next`. The ids are checked before the first step, so a bad list throws and
+// leaves the model as it was. A delete step drops every node and each edge touching one.
 void apply_steps(GraphModel& m, const std::vector<Op::Step>& steps, const std::vector<uint64_t>& created,
                  size_t& next) {
+  require_created(m, steps, created, next);
   for (const Op::Step& step : steps) {
     if (step.insert) {
       GraphModel::Node& n = m.nodes[created.at(next++)];
@@ -314,12 +354,20 @@
       out.flag = r.ok() && *r;
       break;
     }
-    case Op::Kind::SetNodeProperty:
-      out.ok = db.set_node_property(node, op.props[0].first, op.props[0].second).ok();
-      break;
-    case Op::Kind::SetEdgeProperty:
-      out.ok = db.set_edge_property(edge, op.props[0].first, op.props[0].second).ok();
-      break;
+    case Op::Kind::SetNodeProperty: {
+      auto r = db.set_node_property(node, op.props[0].first, op.props[0].second);
+      out.ok = r.ok();
+      // flag is whether the value was stored: the call succeeds with false when there is no such
+      // node.
+      out.flag = r.ok() && *r;
+      break;
+    }
+    case Op::Kind::SetEdgeProperty: {
+      auto r = db.set_edge_property(edge, op.props[0].first, op.props[0].second);
+      out.ok = r.ok();
+      out.flag = r.ok() && *r;
+      break;
+    }
     case Op::Kind::RemoveNodeProperty: {
       auto r = db.remove_node_property(node, op.props[0].first);
       out.ok = r.ok();
@@ -344,6 +392,9 @@
   switch (op.kind) {
     case Op::Kind::DeleteNode: return m.nodes.contains(op.a);
     case Op::Kind::DeleteEdge: return m.edges.contains(op.a);
+    // A property write stores its value exactly when the entity is there.
+    case Op::Kind::SetNodeProperty: return m.nodes.contains(op.a);
+    case Op::Kind::SetEdgeProperty: return m.edges.contains(op.a);
     // A missing entity yields false before at() is reached, so at() never throws here.
     case Op::Kind::RemoveNodeProperty: return m.nodes.contains(op.a) && m.nodes.at(op.a).props.contains(op.props[0].first);
     case Op::Kind::RemoveEdgeProperty: return m.edges.contains(op.a) && m.edges.at(op.a).props.contains(op.props[0].first);
@@ -352,6 +403,9 @@
 }
 
 // The call must have succeeded, since CreateNode and CreateEdge key the model by outcome.id.
+// Throws std::logic_error, with the model unchanged, when a creation reports something no sound
+// database could: an id that is still live, too few ids, or an edge at a node that is not there.
+// Taking such an outcome over would let the model agree with a broken database.
 void apply_op(GraphModel& m, const Op& op, const Outcome& outcome) {
   // Each apply starts from the first id in outcome.created.
   size_t next = 0;
@@ -363,6 +417,7 @@
       if (op.commit) apply_steps(m, op.steps, outcome.created, next);
       break;
     case Op::Kind::CreateNode: {
+      require_unused_id(m.nodes, outcome.id, "node");
       GraphModel::Node& n = m.nodes[outcome.id];
       n.labels.insert(op.labels.begin(), op.labels.end());
       for (const auto& [k, v] : op.props) {
@@ -372,6 +427,14 @@
       break;
     }
     case Op::Kind::CreateEdge: {
+      require_unused_id(m.edges, outcome.id, "edge");
+      // The database refuses an edge to no node, so a success with a missing end is its fault.
+      for (const uint64_t end : {op.a, op.b}) {
+        if (!m.nodes.contains(end)) {
+          throw std::logic_error("edge " + std::to_string(outcome.id) + " was created at missing node " +
+                                 std::to_string(end));
+        }
+      }
       GraphModel::Edge& e = m.edges[outcome.id];
       e.src = op.a;
       e.dst = op.b;
@@ -390,14 +453,18 @@
       break;
     case Op::Kind::DeleteEdge: m.edges.erase(op.a); break;
     case Op::Kind::SetNodeProperty:
-      // The key is recorded before the lookup, so it joins node_keys even when the node is
-      // missing.
-      m.node_keys.insert(op.props[0].first);
-      if (auto it = m.nodes.find(op.a); it != m.nodes.end()) it->second.props[op.props[0].first] = op.props[0].second;
+      // The database stores nothing for a missing node, so the key joins node_keys only when the
+      // node is there.
+      if (auto it = m.nodes.find(op.a); it != m.nodes.end()) {
+        it->second.props[op.props[0].first] = op.props[0].second;
+        m.node_keys.insert(op.props[0].first);
+      }
       break;
     case Op::Kind::SetEdgeProperty:
-      m.edge_keys.insert(op.props[0].first);
-      if (auto it = m.edges.find(op.a); it != m.edges.end()) it->second.props[op.props[0].first] = op.props[0].second;
+      if (auto it = m.edges.find(op.a); it != m.edges.end()) {
+        it->second.props[op.props[0].first] = op.props[0].second;
+        m.edge_keys.insert(op.props[0].first);
+      }
       break;
     case Op::Kind::RemoveNodeProperty:
       // Removal never shrinks node_keys or edge_keys; a missing entity or key leaves the model as
